The block-comb tests check too little about the cuts they receive. The allocation failure runs only compare the count with the list length, so a broken cut kept after a failure goes unnoticed. Every call starts from an empty list, so nothing shows that cuts already there survive. Nodes outside the support, a wrong right-hand side for a comb and the tightening statistics also pass unseen. Please have every cut from both variants checked in full, also after failures, and cover calls on a list that already holds cuts, so that regressions show up.

The header comment of this test file promises that each test compares the returned count with the list length, requires every cut to be violated by more than 0.002 and passes it through `cut_check::shape`. Three of the tests do that with their own copy of the same loop. `AllocationFailures` does not: it looks for "outstanding" in the captured stderr, compares `count` with `list.size()` and looks at `rc`. It never opens a cut.

That gap is in the place where cuts are most likely to be damaged. Both separators promise to return 1 with the cuts found so far kept, and a caller may go on to use those cuts. A cut that is linked in before its skeleton or one of its sets is complete would still be counted, so the test would pass.

The second gap is that every call starts from a fresh `CutList`, whose head is null. The documented behaviour is that new cuts go in front of `*cuts`. A separator that overwrote the head instead of linking to it would give the same result on an empty list. With earlier cuts in the list it would lose and leak them, and none of the present checks would see it.

The existing checks also leave room for wrong cuts. `cut_check::clique_members` ignores nodes outside the support, so such nodes have no effect on the recomputed left side. Take three triangle pairs, which have 18 nodes. The handle {0,1,2} has a cut value of 3, and the teeth {0,3}, {1,4} and {2,5} have 2 each. The sum is 9 against a right-hand side of 10, so the violation is 1.

Now let the first tooth be {0,3,18} by mistake. The present loop skips node 18, again computes 9 and a violation of 1, and accepts that part of the check. The shape test works on atoms, so it probably does not compare node numbers with the support size either. With the range check, `hi` is 18 and must be below 18, so the cut fails at once with a clear message.

The right-hand side can be pinned down as well. A comb with t teeth has t + 1 sets and right-hand side 3t + 1, which is 3 * `cliquecount` - 2, and t is odd and at least 3. Four sets give 10, which agrees with the sum in the example. For the grown variant I can be stricter: its seed has four sets and right-hand side 10, and the tightening keeps both, so `cliquecount` must be exactly 4.

I put all of this into one function, `check_cut`, which also keeps the violation and shape checks as they are. The block variant is tested with mask 2 and must give type 2. The grown variant is tested with mask 31 and must not give -1. Adding the missing checks to each copied loop would be the smaller step, but with copied loops a test can be left out, as the allocation failure test is, so one shared function is the better choice.

Around it, `check_added` walks from the head to the first earlier cut, or to the end when there is none, and checks each cut on the way. It then requires that the walk really stops at that earlier cut and that the number of cuts passed equals `count`. On an empty list this is the same comparison as `count` against `list.size()`, so nothing is lost there. It returns the largest violation. The report test uses that value, because the Type 0 line claims a maximum of 1.0000 and the list should therefore hold such a cut.

To see whether earlier cuts stay as they were, comparing pointers is not enough, since a separator could change a cut in place. `contents` copies the counts, right-hand side, sense, branch flag, segments and atoms of each cut into plain vectors that can be compared afterwards. It leaves out the links, because the backward link belongs to whoever uses the list.

The new test for reused lists runs both variants in all four orders. The first call uses three triangle pairs and the second uses four. With the larger support the second call can find sets that no earlier cut contains, so a positive count is a fair demand even if a separator avoided repeating cuts. If the first call finds a cuts and the second finds b, then `count` must be b, the list must hold a + b cuts, and the first a must be unchanged at the back.

The same test ends with a call that finds nothing. For that I take the grown variant on a single triangle pair, because the edge cases already require no cuts there. Its count must be 0, and the head and the contents of the list must not change. I make no claim that two calls on the same support return equal counts, because the blends may depend on random choices.

In the failure test I want the earlier-cut case without giving up the empty list, so the outer loop has four rounds: each variant with and without a cut already in the list. The earlier cut is a subtour on nodes 0 to 2 from `KStsp_segment_to_subtour`. It is made before `FailAllocAfter` begins, so its own allocations cannot fail and the numbering of k still counts only the separator's allocations. Checking the cuts also happens after that scope has ended, so the shape test has memory to work with. The price is about twice as many runs on a support of 12 nodes, which seems acceptable.

`run_grown` initialises a `tighten_info` and then ignores it. Since the record starts at 0, it describes this one call afterwards. Each pair of teeth gets one tightening and yields at most one cut, so `calls` must be at least `*count`. The failures and the zero-gain moves must not exceed the totals they belong to. I leave the gain sums alone, because rounding could make a bound on them fragile, and I do not require zero failures, because the same function runs under injected failures.

All of this rests on the documented contracts of the separators and the tightening, so the tests should pass with the solver as it is. The point that needs the most attention is the full check after a failure. If a kept cut fails there, the separator is breaking its promise, and the test should not be weakened to hide that.

@@ -2,12 +2,16 @@
  * Tests the two block-comb separators, KStsp_block_combs and KScombs_block_combs. The inputs are
  * copies of two joined triangles, random supports with such copies appended, small edge cases and
  * runs under injected allocation failures. Each run adds cuts to a CutList through its head. Each
- * test checks that the returned count equals the list length and that every cut is violated by
- * more than 0.002 and passes cut_check::shape. The block variant's report on stdout is captured
- * and its lines are checked, while the grown variant needs a fresh tighten_info for each call.
+ * test checks that the returned count equals the number of cuts put in front of the list and that
+ * every one of them stays inside the support, has the set count and right-hand side of a comb, is
+ * violated by more than 0.002 and passes cut_check::shape. Cuts that were in the list before a
+ * call must come through it unchanged. The block variant's report on stdout is captured and its
+ * lines are checked, while the grown variant gets a fresh tighten_info for each call, whose counts
+ * are compared with the cuts found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +68,75 @@
     return out;
 }
 
+// Checks one cut separated from s and returns its violation. The node range is tested first, since
+// cut_check ignores nodes outside the support. A comb with t teeth, t odd and at least 3, has
+// t + 1 sets and right-hand side 3t + 1; the grown variant's seed has 4 sets and right-hand side
+// 10, and the tightening keeps both.
+double check_cut(const lpcut_in &cut, const Support &s, int grown)
+{
+    for (int i = 0; i < cut.cliquecount; i++) {
+        const lpclique &c = cut.cliques[i];
+        EXPECT_GT(c.segcount, 0);
+        for (int j = 0; j < c.segcount; j++) {
+            EXPECT_GE(c.nodes[j].lo, 0);
+            EXPECT_LE(c.nodes[j].lo, c.nodes[j].hi);
+            EXPECT_LT(c.nodes[j].hi, s.ncount);
+        }
+    }
+    EXPECT_EQ(cut.sense, 'G');
+    EXPECT_GE(cut.cliquecount, 4);
+    EXPECT_EQ(cut.cliquecount % 2, 0);
+    EXPECT_EQ(cut.rhs, 3 * cut.cliquecount - 2);
+    const double violation = cut_check::violation(cut, s.ncount, s.elist, s.x);
+    EXPECT_GT(violation, 0.002);
+    // The grown variant's cuts are checked with flag 31 and the block variant's with flag 2; a
+    // result of -1 rejects the cut.
+    if (grown) {
+        EXPECT_EQ(cut.cliquecount, 4);
+        EXPECT_NE(cut_check::shape(cut, 31), -1);
+    } else {
+        EXPECT_EQ(cut_check::shape(cut, 2), 2);
+    }
+    return violation;
+}
+
+// Checks the cuts that a call on s put in front of earlier, the head of the list before the call
+// (null for an empty list), and that count is their number. Returns their largest violation.
+double check_added(const CutList &list, const lpcut_in *earlier, int count, const Support &s, int grown)
+{
+    double worst = 0.0;
+    int added = 0;
+    const lpcut_in *cut = list.head;
+    for (; cut != nullptr && cut != earlier; cut = cut->next) {
+        SCOPED_TRACE("cut " + std::to_string(added));
+        worst = std::max(worst, check_cut(*cut, s, grown));
+        added++;
+    }
+    EXPECT_EQ(cut, earlier) << "the earlier cuts are no longer in the list";
+    EXPECT_EQ(count, added);
+    return worst;
+}
+
+// The sets, right-hand side, flags and atoms of every cut from head to the end of its list, for
+// comparing the cuts before and after a call; the links are left out.
+std::vector<std::vector<int>> contents(const lpcut_in *head)
+{
+    std::vector<std::vector<int>> out;
+    for (const lpcut_in *cut = head; cut != nullptr; cut = cut->next) {
+        std::vector<int> v = {cut->cliquecount, cut->rhs, cut->sense, cut->branch, cut->skel.atomcount};
+        for (int i = 0; i < cut->cliquecount; i++) {
+            v.push_back(cut->cliques[i].segcount);
+            for (int j = 0; j < cut->cliques[i].segcount; j++) {
+                v.push_back(cut->cliques[i].nodes[j].lo);
+                v.push_back(cut->cliques[i].nodes[j].hi);
+            }
+        }
+        for (int i = 0; i < cut->skel.atomcount; i++) v.push_back(cut->skel.atoms[i]);
+        out.push_back(v);
+    }
+    return out;
+}
+
 // The edge count comes from x, one value per edge, while elist holds two ends per edge; a nonzero
 // silent must leave stdout empty.
 int run_block(const Support &s, CutList *list, int *count, int silent)
@@ -74,11 +147,23 @@
 
 int run_grown(const Support &s, CutList *list, int *count)
 {
-    // The stats record is initialised before each call and never read afterwards.
+    // The stats start at 0 for each call, so afterwards they describe this call alone.
     tighten_info stats;
     KStsp_init_tighten_info(&stats);
-    return KScombs_block_combs(&list->head, count, s.ncount, static_cast<int>(s.x.size()), s.elist.data(),
-                               s.x.data(), &stats);
+    int rc = KScombs_block_combs(&list->head, count, s.ncount, static_cast<int>(s.x.size()), s.elist.data(),
+                                 s.x.data(), &stats);
+    // Each cut comes from a tightening of its own, and the partial counts lie within their totals.
+    EXPECT_GE(stats.calls, *count);
+    EXPECT_LE(stats.failures, stats.calls);
+    EXPECT_LE(stats.zero_adds, stats.adds);
+    EXPECT_LE(stats.zero_removals, stats.removals);
+    return rc;
+}
+
+// The grown variant, or the block variant without its report.
+int run_variant(const Support &s, CutList *list, int *count, int grown)
+{
+    return grown ? run_grown(s, list, count) : run_block(s, list, count, 1);
 }
 
 TEST(BlockCombs, ReportLinesAndStops)
@@ -104,13 +189,11 @@
         CaptureStdout();
         ASSERT_EQ(run_block(s, &list, &count, c.silent), 0);
         std::vector<std::string> out = lines(GetCapturedStdout());
-        EXPECT_EQ(count, list.size());
+        const double worst = check_added(list, nullptr, count, s, 0);
         // Each copy holds two triangles and must give at least one cut per triangle.
         EXPECT_GE(count, 2 * c.copies);
-        for (lpcut_in *cut = list.head; cut != nullptr; cut = cut->next) {
-            EXPECT_GT(cut_check::violation(*cut, s.ncount, s.elist, s.x), 0.002);
-            EXPECT_EQ(cut_check::shape(*cut, 2), 2);
-        }
+        // The Type 0 line reports a largest violation of 1.0000, so the list must hold such a cut.
+        EXPECT_GE(worst, 0.9999);
         if (c.silent) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -166,22 +249,53 @@
             CaptureStderr();
             // The grown variant takes no silent flag; stderr is captured so that any message
             // appears in the failure text.
-            int rc = grown ? run_grown(s, &list, &count) : run_block(s, &list, &count, 1);
+            int rc = run_variant(s, &list, &count, grown);
             std::string err = GetCapturedStderr();
             ASSERT_EQ(rc, 0) << err;
-            EXPECT_EQ(count, list.size());
+            check_added(list, nullptr, count, s, grown);
             found[grown] += count;
-            for (lpcut_in *cut = list.head; cut != nullptr; cut = cut->next) {
-                EXPECT_GT(cut_check::violation(*cut, s.ncount, s.elist, s.x), 0.002);
-                // The grown variant's cuts are checked with flag 31 and the block variant's with
-                // flag 2; a result of -1 rejects the cut.
-                EXPECT_NE(cut_check::shape(*cut, grown ? 31 : 2), -1);
-            }
         }
     }
     // Over all trials each variant must find something, which the planted copies make possible.
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
+}
+
+// Calls on a list that already holds cuts, in every order of the two variants: the new cuts go in
+// front, the count covers them alone, and the earlier cuts stay as they were.
+TEST(BlockCombs, LaterCallsKeepEarlierCuts)
+{
+    const Support first = triangle_pairs(3);
+    // The fourth copy offers the second call sets that no earlier cut has.
+    const Support second = triangle_pairs(4);
+    for (int order = 0; order < 4; order++) {
+        const int a = order / 2, b = order % 2;
+        SCOPED_TRACE(std::string(a ? "grown" : "block") + " then " + (b ? "grown" : "block"));
+        CutList list;
+        int count = -1;
+        ASSERT_EQ(run_variant(first, &list, &count, a), 0);
+        check_added(list, nullptr, count, first, a);
+        ASSERT_GT(count, 0);
+
+        const int before = list.size();
+        const lpcut_in *earlier = list.head;
+        std::vector<std::vector<int>> kept = contents(earlier);
+        count = -1;
+        ASSERT_EQ(run_variant(second, &list, &count, b), 0);
+        check_added(list, earlier, count, second, b);
+        EXPECT_GT(count, 0);
+        ASSERT_EQ(list.size(), before + count);
+        EXPECT_EQ(contents(earlier), kept);
+
+        // One copy gives the grown variant no cut, so this call must leave the list alone.
+        earlier = list.head;
+        kept = contents(earlier);
+        count = -1;
+        ASSERT_EQ(run_grown(triangle_pairs(1), &list, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list.head, earlier);
+        EXPECT_EQ(contents(list.head), kept);
+    }
 }
 
 TEST(GrownBlockCombs, EdgeCases)
@@ -219,38 +333,45 @@
         CutList list;
         int count = -1;
         ASSERT_EQ(run_grown(c.s, &list, &count), 0);
-        EXPECT_EQ(count, list.size());
+        check_added(list, nullptr, count, c.s, 1);
         // Only the planted case may produce cuts; every other case must produce none.
         EXPECT_EQ(count > 0, c.cuts);
-        for (lpcut_in *cut = list.head; cut != nullptr; cut = cut->next) {
-            EXPECT_GT(cut_check::violation(*cut, c.s.ncount, c.s.elist, c.s.x), 0.002);
-            EXPECT_NE(cut_check::shape(*cut, 31), -1);
-        }
     }
 }
 
 // Fails the k-th allocation for k = 0, 1, 2, and so on. Stderr is captured outside the
 // FailAllocAfter scope, so text printed when that scope ends is also caught. An empty stderr is
 // treated as a run with no failure, which must return 0 and ends the loop. The bound of 20000
-// keeps the loop from running forever.
+// keeps the loop from running forever. Each variant goes through the loop twice, the second time
+// with a subtour cut already in the list, made before any allocation can fail.
 TEST(BlockCombs, AllocationFailures)
 {
     Support s = triangle_pairs(2);
-    for (int grown = 0; grown < 2; grown++) {
+    for (int round = 0; round < 4; round++) {
+        const int grown = round % 2;
+        const bool planted = round >= 2;
         for (int k = 0;; k++) {
-            SCOPED_TRACE(std::string(grown ? "grown " : "block ") + std::to_string(k));
+            SCOPED_TRACE(std::string(grown ? "grown " : "block ") + (planted ? "after a cut " : "") +
+                         std::to_string(k));
             CutList list;
             int count = -1, rc;
+            if (planted) {
+                ASSERT_EQ(KStsp_segment_to_subtour(&list.head, 0, 2, s.ncount), 0);
+            }
+            const lpcut_in *earlier = list.head;
+            const std::vector<std::vector<int>> kept = contents(earlier);
             CaptureStderr();
             {
                 FailAllocAfter fail(k);
-                rc = grown ? run_grown(s, &list, &count) : run_block(s, &list, &count, 1);
+                rc = run_variant(s, &list, &count, grown);
             }
             std::string err = GetCapturedStderr();
             // No run may print a report containing "outstanding", even after a failure; the count
-            // must still match the list.
+            // must still match the cuts added, each of them must be complete and valid, and a cut
+            // that was there before must be unchanged.
             EXPECT_EQ(err.find("outstanding"), std::string::npos) << err;
-            EXPECT_EQ(count, list.size());
+            check_added(list, earlier, count, s, grown);
+            EXPECT_EQ(contents(earlier), kept);
             if (err.empty()) {
                 EXPECT_EQ(rc, 0);
                 break;
